One change to the price pane can register or remove several ranges, and each resulting range signal places the line and its layers again. New minutes and a resize can also tell the listener twice that the line was placed. Switching security, changing the overlay days, resubscribing or removing overlays should, like new minutes and a resize, end in one placement and one linePlaced call, made when the ranges are complete. Also, removing an overlay while the crosshair is active sends the legend to the newest minute; it should stay at the crosshair's minute.

The pane reacts to its percent axis through onRangeChanged, which places the main view, places the formula and overlay layers, repaints, queues a legend update and calls linePlaced. That is right for a single signal, for example when an overlay's own minutes arrive and move the range. It is wasteful when the pane itself causes several signals in a row, because all but the last placement use a range that is about to change again.

The clearest case is onSecurityChanged. It clears the common range, may replace the formula blocks, and then has each overlay register its range. With two overlays that makes three range operations, and each one that moves the shown range probably signals synchronously. The existing onDataChanged relies on exactly that, since it reads rangeNotified straight after refresh. So the line can be placed three times, and the listener told three times, twice about positions that do not last.

Removing all overlays has the same shape with an extra oddity. The present loop removes every range first and clears the list afterwards. With three overlays there can be three signals, and each of them places all three overlays although they are about to be deleted. None of those placements describes the state the pane ends in.

In onDataChanged the comment promises that the line is placed once, but the code does not guarantee it. Each formula block registers a range and then the percent axis refreshes, and onRangeChanged runs for every signal in between. The rangeNotified flag only prevents the direct placement at the end. The final linePlaced call is unconditional, so even one signal makes the listener hear about the placement twice: once from onRangeChanged and once from onDataChanged.

relayoutLines repeats work in a similar way. If updateRange signals, onRangeChanged has already placed everything, and then the function places again. The main view returns early by its own check, according to the comment there, but placeLayers runs a second time in full and linePlaced is called a second time.

The remedy is to hold the signals back while one change is being worked through, and to place once when it is done. rangeNotified can carry this with a changed role. While it is true, a range change counts as already noted and onRangeChanged returns at once; whoever set it places afterwards. juce::ScopedValueSetter sets the flag for a block and restores it at the closing brace, so the early return cannot outlive the change. The assignment of true inside onRangeChanged has to go, because with the new meaning it would silence every later signal.

One alternative is to remember whether a signal came during the block and to place only then. That needs a second piece of state beside the hold, and the class has no spare member for it. Comparing the axis' top and bottom before and after would be another way, but the layers can change while the range stays equal, for instance when a formula block is replaced. I therefore always place once at the end. The cost is that a security change, a resubscription or a removal that moves no range now also gives one placement and one linePlaced call, where it gave none before. The listener learns of a line that may not have moved, which is harmless for something that only looks its point up again.

Making the placement asynchronous, as the legend already is, would also merge the signals. I reject it because callers read positions straight after a change: a test calls relayoutLines and then crosshairToEnd, and the chart asks for crosshairAtCurrent. The placement has to be finished when the function returns, and a scoped hold keeps it synchronous.

The single placement goes through onRangeChanged itself, called after the inner block has ended. It already holds the complete sequence of placing, repainting, legend and listener, so all the paths end alike. For relayoutLines this means that a repaint and, without an active crosshair, a legend update are queued even when updateRange signals nothing. Since updates queued before delivery collapse into one, that costs little. setOverlayDays and resubscribeOverlays get the same treatment, with an early return when there are no overlays, so that a chart without them does no extra placement.

In removeOverlay both branches reduce to one walk from the last affected index to the first. For n = 2 the first and last index are both 1, and for n = 0 with three overlays the walk covers 2, 1 and 0. Going backwards keeps the remaining indexes valid while entries disappear. The code is still read for the range removal before the overlay is deleted. An n beyond the count still returns without doing anything, and n = 0 can never exceed the count, so the one comparison at the top is enough.

The legend problem sits next to this. removeOverlay queues a legend update whether or not the crosshair is active, and it has to, because the removed security's entry must disappear. But handleAsyncUpdate always calls updateLegend with -1, the latest minute. If the crosshair stands on 10:15 and the newest minute is 14:02, removing an overlay makes the legend show 14:02 while the crosshair stays at 10:15. An update queued by new minutes just before the crosshair becomes active overwrites its legend in the same way.

Dropping the update when the crosshair is active would leave the removed entry on display, so it is handleAsyncUpdate that should choose the minute. It now passes the main view's currentMinute while crosshairActive is true and -1 otherwise. In the example the legend stays at 10:15 and loses only the removed overlay's entry. The decision is made at delivery, so it follows the crosshair as it is then and not as it was when the update was queued. New minutes and range changes still queue nothing while the crosshair is active.

Two concrete counts show the difference. Suppose new minutes arrive and exactly one range signal comes: today linePlaced is called twice, and afterwards it is called once. Suppose removeOverlay(0) runs on three overlays and every removal signals: today there are three placements, the first with all three overlays still in the list; afterwards there is one, made when the list is empty. A signal that comes outside such a change is placed at once, as today.

A test should count linePlaced with a small listener and expect exactly one call from onDataChanged, relayoutLines, onSecurityChanged and a removal of several overlays, both with and without a moved range. It should also check that a later range signal is still answered, which proves that the hold is released. For the legend, it should activate the crosshair on an early minute, remove an overlay, deliver the pending update, and expect that minute's items without the removed security's. What still has to be checked is that nothing in the chart counts on hearing linePlaced more than once for a change; that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Joins the price line, its formulas and the overlaid securities on one percent axis, whose range
- * decides where all of them lie. New minutes are taken into the line first, then the ranges are
- * registered, and the points are placed either by the range signal or directly when none came.
- * Legend changes after data, range or removal go through one asynchronous update, while crosshair
- * changes update it at once. Key steps get a point from the main view and pass it through
- * showOnAxes to both value axes.
+ * decides where all of them lie. One change of the pane (new minutes, another security or height,
+ * other overlays) may register or remove several ranges: their signals are held back until all
+ * are in, then the line and its layers are placed once and the listener is told once. A range
+ * signal outside such a change places them directly.
+ * Legend changes after data, range or removal go through one asynchronous update, which keeps to
+ * the crosshair's minute while the crosshair is active; crosshair changes update it at once. Key
+ * steps get a point from the main view and pass it through showOnAxes to both value axes.
  */
 #include "minute/pane/main_block.h"
 
@@ -20,6 +22,10 @@
 // second overlay.
 constexpr int removeOverlayItem = 700;
 const int overlayColours[] = {colour_ids::minuteOverlay1, colour_ids::minuteOverlay2, colour_ids::minuteOverlay3};
+
+// Keeps rangeNotified true for a block that registers or removes ranges, so that onRangeChanged
+// leaves their signals alone. Whoever holds calls onRangeChanged once after the block.
+using RangeHold = juce::ScopedValueSetter<bool>;
 
 }  // namespace
 
@@ -41,28 +47,34 @@
 MainBlock::~MainBlock() { cancelPendingUpdate(); }
 
 void MainBlock::onSecurityChanged() {
-    percentAxis->getRange().clear();
-    // One match is enough, so a main index that has either of its two formulas keeps its present
-    // blocks.
-    const auto hasFormula = [this](std::initializer_list<const char*> names) {
-        for (auto* block : formulaBlocks)
-            for (const auto* name : names)
-                if (block->getFormulaName() == name)
-                    return true;
-        return false;
-    };
-    if (data.isMajorIndex()) {
-        if (!hasFormula({"LINGXIAN", "DKX"})) {
+    {
+        // Clearing the range and registering each overlay can all signal; only the range they
+        // leave behind is worth placing against.
+        const RangeHold hold(rangeNotified, true);
+        percentAxis->getRange().clear();
+        // One match is enough, so a main index that has either of its two formulas keeps its
+        // present blocks.
+        const auto hasFormula = [this](std::initializer_list<const char*> names) {
+            for (auto* block : formulaBlocks)
+                for (const auto* name : names)
+                    if (block->getFormulaName() == name)
+                        return true;
+            return false;
+        };
+        if (data.isMajorIndex()) {
+            if (!hasFormula({"LINGXIAN", "DKX"})) {
+                formulaBlocks.clear();
+                addFormulaBlock("LINGXIAN");
+                addFormulaBlock("DKX");
+            }
+        } else if (!hasFormula({"AVERAGE"})) {
             formulaBlocks.clear();
-            addFormulaBlock("LINGXIAN");
-            addFormulaBlock("DKX");
+            addFormulaBlock("AVERAGE");
         }
-    } else if (!hasFormula({"AVERAGE"})) {
-        formulaBlocks.clear();
-        addFormulaBlock("AVERAGE");
-    }
-    for (auto* overlay : overlays)
-        overlay->registerRange();
+        for (auto* overlay : overlays)
+            overlay->registerRange();
+    }
+    onRangeChanged();
 }
 
 void MainBlock::addFormulaBlock(const juce::String& name) {
@@ -105,21 +117,26 @@
 }
 
 void MainBlock::removeOverlay(int n) {
-    if (n >= 1) {
-        if (n > overlays.size())
-            return;
-        // The range is removed by the overlay's code, which has to be read before the overlay is
-        // deleted.
-        percentAxis->getRange().remove(overlays[n - 1]->getCode().toStdString());
-        overlays.remove(n - 1);
-    } else {
-        for (auto* overlay : overlays)
-            percentAxis->getRange().remove(overlay->getCode().toStdString());
-        overlays.clear();
-    }
-    // Rebuilds the legend without the removed entries.
+    if (n > overlays.size())
+        return;
+    // One overlay for n >= 1, else all of them.
+    const int first = n >= 1 ? n - 1 : 0;
+    const int last = n >= 1 ? n - 1 : overlays.size() - 1;
+    {
+        // Held so that no overlay is placed again just before it is deleted.
+        const RangeHold hold(rangeNotified, true);
+        // From the back, so that the indexes still to come stay valid.
+        for (int i = last; i >= first; --i) {
+            // The range is removed by the overlay's code, which has to be read before the overlay
+            // is deleted.
+            percentAxis->getRange().remove(overlays[i]->getCode().toStdString());
+            overlays.remove(i);
+        }
+    }
+    onRangeChanged();
+    // Rebuilds the legend without the removed entries, also under an active crosshair, for which
+    // onRangeChanged asks for no update.
     triggerAsyncUpdate();
-    repaint();
 }
 
 void MainBlock::fillOverlayMenu(juce::PopupMenu& menu) {
@@ -141,13 +158,25 @@
 }
 
 void MainBlock::setOverlayDays(int days) {
-    for (auto* overlay : overlays)
-        overlay->setDays(days);
+    if (overlays.isEmpty())
+        return;
+    {
+        const RangeHold hold(rangeNotified, true);
+        for (auto* overlay : overlays)
+            overlay->setDays(days);
+    }
+    onRangeChanged();
 }
 
 void MainBlock::resubscribeOverlays() {
-    for (auto* overlay : overlays)
-        overlay->resubscribe();
+    if (overlays.isEmpty())
+        return;
+    {
+        const RangeHold hold(rangeNotified, true);
+        for (auto* overlay : overlays)
+            overlay->resubscribe();
+    }
+    onRangeChanged();
 }
 
 void MainBlock::placeLayers() {
@@ -159,43 +188,41 @@
         overlay->placePoints();
 }
 
-// The line is placed once: by the range the percent axis registers, or against the range it
-// had when none is registered.
+// The line is placed once, after the formulas and the percent axis have registered their ranges:
+// against the new range, or against the one it had when none of them changed it.
 void MainBlock::onDataChanged() {
     mainView->takePoints();
-    // Cleared before refresh so that afterwards it tells whether onRangeChanged has already placed
-    // the line and its layers.
-    rangeNotified = false;
-    for (auto* block : formulaBlocks)
-        block->registerRange();
-    percentAxis->refresh();
-    if (!rangeNotified) {
-        mainView->placePoints();
-        placeLayers();
-    }
+    {
+        const RangeHold hold(rangeNotified, true);
+        for (auto* block : formulaBlocks)
+            block->registerRange();
+        percentAxis->refresh();
+    }
+    onRangeChanged();
+}
+
+void MainBlock::onRangeChanged() {
+    // A change under way (RangeHold) counts its ranges as notified already and comes here itself
+    // when they are complete.
+    if (rangeNotified)
+        return;
+    mainView->placePoints();
+    placeLayers();
+    repaint();
     // An active crosshair keeps its legend; otherwise the latest minute is shown, and several
     // triggers before delivery give one update.
     if (!crosshairActive) triggerAsyncUpdate();
-    repaint();
     if (listener != nullptr) listener->linePlaced();
 }
 
-void MainBlock::onRangeChanged() {
-    rangeNotified = true;
-    mainView->placePoints();
-    placeLayers();
-    repaint();
-    if (!crosshairActive) triggerAsyncUpdate();
-    if (listener != nullptr) listener->linePlaced();
-}
-
 void MainBlock::relayoutLines() {
-    percentAxis->updateRange();
-    // If updateRange has already signalled a change, the main view finds its placement unchanged
-    // and returns at once.
-    mainView->placePoints();
-    placeLayers();
-    if (listener != nullptr) listener->linePlaced();
+    {
+        const RangeHold hold(rangeNotified, true);
+        percentAxis->updateRange();
+    }
+    // The height may have changed without the range, so the line is placed whether or not
+    // updateRange signalled.
+    onRangeChanged();
 }
 
 void MainBlock::updateLegend(std::int64_t time) {
@@ -218,7 +245,11 @@
     updateLegend(active ? mainView->currentMinute() : -1);
 }
 
-void MainBlock::handleAsyncUpdate() { updateLegend(-1); }
+void MainBlock::handleAsyncUpdate() {
+    // The crosshair is asked at delivery: it may have become active after the update was queued,
+    // and the removal of an overlay queues one while it is active.
+    updateLegend(crosshairActive ? mainView->currentMinute() : -1);
+}
 
 std::optional<juce::Point<double>> MainBlock::showOnAxes(std::optional<juce::Point<double>> position) {
     if (!position) {
